With --json, a double or float element of a reply that is NaN or infinite is written as null. A script therefore can't tell a NaN from an overflow to plus or minus infinity, although these point to different faults in a device. Keep "value" as it is, nulls included, and add a "nonfinite" member directly after it that says which elements are NaN, inf or -inf and at which index. Long stretches of the same kind should stay short in the output. Replies without such numbers must give the same line as today.

NumberAtAsJson reads an element as a double through NumberAt. An int32 goes out as a JSON integer, and the other number formats go through JsonNumber, in its float or its double overload. JsonNumber returns null for NaN and for both infinities, because JSON has no way to write them. That is the right choice for valid JSON, but it loses information: three different values end up as the same null, and nothing else in the line says which one it was.

The loss matters most for a lone value. ValueOf also returns null when the result is not 0 and when the format is ORNA_FMT_NULL. A reader can rule those two cases out with "result" and "format", but it still can't learn whether the device delivered NaN, inf or -inf. NaN typically means that no measurement exists, while an infinity typically means an overflow or a division by zero, so a script that watches a device would want to treat them differently.

The most direct remedy would be to put the strings "nan" and "inf" into "value" itself. I decide against it. An array that holds numbers and nulls today would then hold strings too, and every script that does arithmetic on the elements after skipping nulls would break. The tests of this function also look for "value":null in a reply with one double, and that has to stay true. So "value" keeps its present form, and the extra information goes into a member of its own.

The next question is the shape of that member. One entry per element would be simple, but a waveform that a device fills with NaN while it is switched off would produce thousands of nearly identical entries. Such values tend to come in stretches, so I describe runs: each entry has "kind", "first" and "count". A wholly NaN array then needs a single entry whatever its length. If NaN and inf alternate, there is one entry per element, which is no worse than the simple form.

Take a reply of format ORNA_FMT_DOUBLE with count 4 and the elements 1.5, NaN, NaN and plus infinity. Today it gives "value":[1.5,null,null,null] and no hint about the three nulls. Afterwards the same "value" is followed by "nonfinite":[{"kind":"nan","first":1,"count":2},{"kind":"inf","first":3,"count":1}]. A reader can restore each null from that, since "first" is the zero-based index into the array.

Take also a reply of format ORNA_FMT_FLOAT with count 1 whose element is minus infinity. Today it gives "value":null, and it still does afterwards. The new member is then [{"kind":"-inf","first":0,"count":1}]. The lone value is a bare JSON value and not an array, so index 0 simply means that value, and a reader needs no special form for this case.

I want the numbers collected in the same pass that builds "value", and not in a second function that scans the reply again. A second scan would have to repeat the checks on the result, the format and the elements present, and the two sets of conditions could drift apart. Handing a collector from JsonReplyLine through ValueOf to NumberAtAsJson means that an element is recorded exactly where its null is produced. The cost is one more pointer parameter on two functions, both of which are local to this file.

The collector sees the double from NumberAt before it is narrowed for the float overload. That is safe, because NumberAt is exact for the three number formats: a float NaN or infinity is still one as a double, and a finite float stays finite. The test with std::isfinite therefore agrees with JsonNumber about which elements become null. An int32 returns before the collector is asked, since it can't be anything but finite.

For the kind, NaN has to be tested first, because any ordering comparison with NaN is false and it would otherwise fall through to the wrong name. After that, the sign decides between "inf" and "-inf". The sign bit of a NaN carries no meaning for a reader, so all NaNs share one name and neighbouring ones share one run. A run only grows when the kind is the same and the new index directly follows its last element; a finite number in between therefore starts a new run.

Data shorter than its count needs no extra treatment. The loop already covers only the n elements that ElementsPresent reports, so a missing element appears neither in "value" nor in the new member. The mismatch itself still goes to "problem". Texts, names, bytes and frames never reach NumberAtAsJson, so the collector stays empty for them, as it does for failures and for ORNA_FMT_NULL.

JsonReplyLine adds the member only when something was collected, in the same way as it treats "problem" and "png". An ordinary reply therefore keeps its exact line, which matters because at least one test compares a whole line for equality. I place it right after "value", because it explains that member. The "timestamp" also goes through JsonNumber and could in principle be null, but it is not part of the value, and I leave it out.

The comment at the top of the file lists the members in order, so it has to mention the new one and say when it appears. The comment above JsonReplyLine in reply_line.h names the optional members as well. It doesn't become false, since it makes no claim to be complete, but it deserves a sentence about "nonfinite" at a later opportunity. The command code only passes the finished string on, so nothing has to change there.

A test should pin down the array with 1.5, NaN, NaN and plus infinity, including the unchanged "value". It should also cover two NaNs separated by a finite number, which must give two runs, and a lone minus infinity as a float. Two neighbouring elements of different kinds are worth a case too, because they check that a run ends on a change of kind. Finally, a reply with only finite doubles and an int32 reply should be checked for the absence of "nonfinite".

@@ -1,10 +1,18 @@
 /*
  * Renders one reply as a JSON object for --json. JsonReplyLine sets result, text, format, count
  * and timestamp, and adds sequence and path for deliveries. It then sets value from ValueOf and,
- * when present, problem and png. ValueOf is null for failures and for ORNA_FMT_NULL. Unlike the
- * readable line, it lists every number and name; only raw bytes are cut, to 64 bytes of hex.
+ * when present, nonfinite, problem and png. ValueOf is null for failures and for ORNA_FMT_NULL.
+ * Unlike the readable line, it lists every number and name; only raw bytes are cut, to 64 bytes
+ * of hex.
+ *
+ * JSON can't express NaN and infinities, so such elements are null in value. nonfinite then tells
+ * what they were, as runs of neighbouring elements of one kind: 1.5, NaN, NaN give
+ * "value":[1.5,null,null],"nonfinite":[{"kind":"nan","first":1,"count":2}].
  */
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "orna/orna_api.h"
 #include "tools/common/frame_header_view.h"
@@ -39,11 +47,63 @@
 
 constexpr size_t kHexShown = 64;  // raw bytes given as hex, at most
 
+// Collects the elements of one value that JsonNumber turns into null, so that the line can still
+// tell NaN, inf and -inf apart. Neighbouring elements of one kind share a run: an array filled
+// with NaN takes one entry, whatever its length.
+class NonfiniteNumbers {
+ public:
+  // Looks at element I of the value and keeps it unless it is finite. Elements come in ascending
+  // order.
+  void Take(double number, size_t i) {
+    if (std::isfinite(number)) return;
+    const std::string_view kind = KindOf(number);
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      if (last.kind == kind && last.first + last.count == i) {
+        ++last.count;
+        return;
+      }
+    }
+    runs_.push_back(Run{kind, i, 1});
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  // [{"kind":"nan","first":1,"count":2},...] in the order of the elements.
+  Json AsJson() const {
+    Json list = Json::array();
+    for (const Run& run : runs_) {
+      Json o = Json::object();
+      o["kind"] = JsonText(run.kind);
+      o["first"] = run.first;
+      o["count"] = run.count;
+      list.push_back(o);
+    }
+    return list;
+  }
+
+ private:
+  struct Run {
+    std::string_view kind;  // one of the literals of KindOf
+    size_t first;           // index of the run's first element, from 0
+    size_t count;           // elements in the run
+  };
+
+  // The sign of a NaN means nothing to a reader, so every NaN is "nan".
+  static std::string_view KindOf(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+  }
+
+  std::vector<Run> runs_;
+};
+
 // int32 becomes a JSON integer; float goes through the float overload of JsonNumber, other numbers
-// through the double one.
-Json NumberAtAsJson(const ReplyData& r, size_t i) {
+// through the double one. An element that becomes null there is kept in *nonfinite.
+Json NumberAtAsJson(const ReplyData& r, size_t i, NonfiniteNumbers* nonfinite) {
   const double number = NumberAt(r, i);
   if (r.format == ORNA_FMT_INT32) return Json(static_cast<int32_t>(number));
+  nonfinite->Take(number, i);
   if (r.format == ORNA_FMT_FLOAT) return JsonNumber(static_cast<float>(number));
   return JsonNumber(number);
 }
@@ -57,14 +117,15 @@
   return o;
 }
 
-Json ValueOf(const ReplyData& r) {
+// The decoded value; *nonfinite receives the numbers that are null in it.
+Json ValueOf(const ReplyData& r, NonfiniteNumbers* nonfinite) {
   if (r.result != 0 || r.format == ORNA_FMT_NULL) return Json(nullptr);
   const size_t n = ElementsPresent(r);
   if (IsNumberFormat(r.format)) {
     // A lone value of a count-1 reply is a bare JSON value; every other case gives an array.
-    if (r.count == 1 && n == 1) return NumberAtAsJson(r, 0);
+    if (r.count == 1 && n == 1) return NumberAtAsJson(r, 0, nonfinite);
     Json numbers = Json::array();
-    for (size_t i = 0; i < n; ++i) numbers.push_back(NumberAtAsJson(r, i));
+    for (size_t i = 0; i < n; ++i) numbers.push_back(NumberAtAsJson(r, i, nonfinite));
     return numbers;
   }
   switch (r.format) {
@@ -116,7 +177,10 @@
     line["sequence"] = r.sequence;
     line["path"] = r.sharedMemory ? "shared memory" : "tcp";
   }
-  line["value"] = ValueOf(r);
+  NonfiniteNumbers nonfinite;
+  line["value"] = ValueOf(r, &nonfinite);
+  // Directly after the value, whose nulls it explains; absent when there are none to explain.
+  if (!nonfinite.Empty()) line["nonfinite"] = nonfinite.AsJson();
   const std::string problem = ReplyDataProblem(r);
   if (!problem.empty()) line["problem"] = JsonText(problem);
   if (!r.savedPath.empty()) line["png"] = JsonText(r.savedPath);
